Most tests of the multi-threaded runner compare single lines or counts, because tests there finish in no fixed order. An event that is repeated, missing or misplaced can therefore slip through, and the shared run helper checks nothing beyond the returned status. We want the event sequence of each run made through that helper checked for soundness: opening events, starts, finishes, warnings, timeouts, the thread limit and the fail-fast ending. Selection, outcome classification, seeded shuffling, fail-fast without a failure, and lists both longer and shorter than the thread count should also be covered on several threads.

The `run` helper of the `Runs` fixture passes a `Recorder` to `execute_run`, expects `status.ok()` and returns the recorder. Everything else about the events is left to the individual test. A test that compares `lines()` whole notices any deviation. A test that takes only `completions()`, or looks up one line by its position, says nothing about the rest of the sequence.

Whole comparison works well on one thread, because the order of the events is fixed there. On several threads the finishes arrive as the tests end, so a literal list of lines is only possible when the bodies are arranged to finish in a known order. That is probably why the multi-threaded cases use very short lists, and why nothing runs many more tests than there are threads.

The documentation of the events already states most of the rules. `RunEvent` describes them as the events of a run in the order a run emits them, and a `TestTimedOut` concerns a test that is still running. The remaining rules are simple: the filtered-out count comes first, the run start second, a test starts once and finishes once after that, and no more tests run at a time than there are threads. These rules hold for any interleaving, so they can be checked without knowing the order of finishing.

I therefore want a small class, `EventOrder`, that walks over the recorded events and returns one line of text per fault. `run` then expects that list to be empty. Since every test that goes through `run` gets the check, the ones that look only at completions gain it without any change of their own. A test that calls `execute_run` directly with its own sink is not covered, which is right for a run that is cut short by a sink error.

An alternative is to place expectations directly in the recorder's sink. I prefer to work on the finished recording, for two reasons. A failed expectation inside the sink would be raised or recorded in the middle of a run, where it could disturb what is being tested. A function from events to texts can also be tried on sequences made by hand, and a checker that is never shown a bad sequence could be silently useless.

The class keeps sets of names: started, running, warned and timed out. A start that is already in the started set is a fault, and so is a start that brings the running set above `options_.thread_count`. A warning, a timeout or a finish for a test outside the running set is a fault as well. Names are enough as keys, because each list in these tests registers its tests under distinct names.

The opening two events are checked by position, and their numbers must add up. If three tests are registered, `filtered out 2` followed by `run start 1` is sound. With `filtered out 1` followed by `run start 1`, the checker gives `run start 1: 3 tests were registered`. Because nothing starts in that sequence, it also gives `end of run: 0 of 1 tests started`.

Fail-fast needs care. A run that stops on a failure may leave tests unstarted or still running, so the checks at the end cannot apply to it. Switching them off whenever `fail_fast` is set would be too generous, though, since a run with that option and no failure has to complete. The checker therefore treats a run as ended only once a completion whose outcome satisfies `is_failure()` arrives under fail-fast, and from then on any further event is itself a fault.

Take two tests on one thread, with the events starting `t::a`, starting `t::b`, finished `t::b`, finished `t::a`. Under the present helper this passes as long as the status is ok and the test looks only at completions. With the checker the result is `starting t::b: more tests running than threads`. The same events with two threads give no fault, and the hand-made cases pin down both results.

A second example is a finish that is reported twice: `t::a` starts, finishes and finishes again, and `t::b` never starts. The status alone shows nothing wrong. The checker answers with `finished t::a ok: not running` and `end of run: 1 of 2 tests started`, so the message names the event at fault instead of only a wrong count.

For comparing content rather than order, `Recorder` gets `sorted_lines()`. Two runs of the same list on different numbers of threads must give the same sorted lines, whatever the interleaving. This fits the test of how bodies end: its expected texts stay pinned on one thread, and a run on four threads is compared with a run on one. The seeded shuffle gets the same treatment, and because the run start line carries the seed, the comparison covers the reported seed too. I deliberately do not claim there that the shuffled order of starting is the same on four threads.

The filter test leaves a single test after selection, so its four lines are deterministic on two threads as well, and I can simply run it for both counts. For fail-fast without a failure, I include a body that returns a failure the test expects. Its outcome is `ok`, so it must not end the run, and the whole list has to finish on one thread and on three.

The larger case has twelve tests, of which every third fails by its returned text while the others sleep briefly. It runs on 2, 5, 12 and 20 threads, so the list is longer than, equal to and shorter than the number of threads. The sorted lines are compared with a list built beside the registrations, and the starts must follow the registered order. The limit on running tests comes from `run` itself, and it matters most at 2 and 5 threads, where tests have to wait for a free one.

No existing expectation is weakened, and nothing depends on how long a body takes. `sleeps_briefly` only makes overlap likely; the checks hold even when every test happens to finish before the next one starts. The only new header is `<set>`. The type of `thread_count` still has to be checked against its declaration, but comparing it with a size should work whether it is a plain integer or an optional one, since the `threads` helper always sets it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -213,6 +214,13 @@
     for (const RunEvent& event : events) out.push_back(describe(event));
     return out;
   }
+  // For runs on several threads, which finish their tests in any order: the same events give the
+  // same lines here, however they were interleaved.
+  [[nodiscard]] std::vector<std::string> sorted_lines() const {
+    std::vector<std::string> out = lines();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // In the order of finishing, which differs from registration order when several threads run or
   // benchmarks are measured; indexes into the result follow that order.
   [[nodiscard]] std::vector<TestCompletion> completions() const {
@@ -232,6 +240,80 @@
   }
 };
 
+// Follows the events of one run and notes each one that comes where it must not. Its rules hold
+// for any interleaving, so it also fits runs whose lines have no fixed order. Tests are told apart
+// by name: the names in a list must differ.
+class EventOrder {
+ public:
+  // `registered` counts the tests handed to the run, before any selection.
+  EventOrder(const RunOptions& options, std::size_t registered)
+      : options_(options), registered_(registered) {}
+
+  // One line per fault, none for a sound run. An object serves for one run.
+  std::vector<std::string> faults_of(const std::vector<RunEvent>& events) {
+    for (const RunEvent& event : events) {
+      line_ = describe(event);
+      if (ended_) fault("after the failure that ends the run");
+      std::visit([this](const auto& e) { take(e); }, event);
+      ++position_;
+    }
+    // Only a failure under fail-fast may leave tests waiting or running.
+    if (!ended_) {
+      line_ = "end of run";
+      if (started_.size() != announced_) {
+        fault(std::to_string(started_.size()) + " of " + std::to_string(announced_) +
+              " tests started");
+      }
+      for (const std::string& name : running_) fault(name + " still running");
+    }
+    return faults_;
+  }
+
+ private:
+  void take(const event::FilteredOut& e) {
+    if (position_ != 0) fault("not the first event");
+    filtered_ = e.count;
+  }
+  void take(const event::RunStart& e) {
+    if (position_ != 1) fault("not the second event");
+    if (filtered_ + e.test_count != registered_) {
+      fault(std::to_string(registered_) + " tests were registered");
+    }
+    announced_ = e.test_count;
+  }
+  void take(const event::TestStarting& e) {
+    if (position_ < 2) fault("before the run start");
+    if (!started_.insert(e.desc.name()).second) fault("started twice");
+    running_.insert(e.desc.name());
+    if (running_.size() > options_.thread_count) fault("more tests running than threads");
+  }
+  void take(const event::TestTimeout& e) { take_report(warned_, e.desc); }
+  void take(const event::TestTimedOut& e) { take_report(timed_out_, e.desc); }
+  void take(const event::TestFinished& e) {
+    if (running_.erase(e.completion.desc.name()) == 0) fault("not running");
+    if (options_.fail_fast && e.completion.outcome.is_failure()) ended_ = true;
+  }
+  // A warning or a timeout: once per test, and only while it runs.
+  void take_report(std::set<std::string>& reported, const TestRef& test) {
+    if (!running_.contains(test.name())) fault("not running");
+    if (!reported.insert(test.name()).second) fault("reported twice");
+  }
+  void fault(const std::string& what) { faults_.push_back(line_ + ": " + what); }
+
+  const RunOptions& options_;
+  std::size_t registered_;
+  std::size_t position_ = 0;
+  std::uint64_t filtered_ = 0;
+  std::uint64_t announced_ = 0;
+  bool ended_ = false;
+  std::string line_;  // The event being taken, as the faults name it.
+  std::set<std::string> started_;
+  std::set<std::string> running_;
+  std::set<std::string> warned_;
+  std::set<std::string> timed_out_;
+  std::vector<std::string> faults_;
+};
+
 // Everything except the thread count stays at its default, so a test spells out only the options
 // it is about.
 RunOptions threads(std::uint64_t count) {
@@ -257,9 +339,62 @@
     Recorder recorder;
     const Status status = execute_run(options, list.span(), recorder.sink(), settings);
     VESK_EXPECT(status.ok());
+    // Holds for every run, so a test need not compare all lines to notice a stray event.
+    vesk::expect_eq(EventOrder(options, list.storage.size()).faults_of(recorder.events),
+                    std::vector<std::string>{});
     return recorder;
   }
 };
+
+// Events made by hand, for sequences that no sound run gives.
+RunEvent starting_event(const RegisteredTest& test) {
+  return event::TestStarting{test.desc};
+}
+RunEvent finished_event(const RegisteredTest& test, TestOutcome outcome) {
+  TestCompletion completion;
+  completion.desc = test.desc;
+  completion.outcome = std::move(outcome);
+  return event::TestFinished{std::move(completion)};
+}
+
+VESK_TEST(event_order_names_each_misplaced_event) {
+  using Lines = std::vector<std::string>;
+  TestList list;
+  list.add("t::a", passes).add("t::b", passes);
+  const RunEvent start_a = starting_event(list.storage[0]);
+  const RunEvent start_b = starting_event(list.storage[1]);
+  const RunEvent end_a = finished_event(list.storage[0], TestOutcome::passed());
+  const RunEvent end_b = finished_event(list.storage[1], TestOutcome::passed());
+  const RunEvent fail_b = finished_event(list.storage[1], TestOutcome::failed());
+  const RunEvent warn_a = event::TestTimeout{list.storage[0].desc};
+  // Puts the two opening events before `rest`.
+  const auto faults = [](const RunOptions& options, const std::vector<RunEvent>& rest) {
+    std::vector<RunEvent> events{event::FilteredOut{0}, event::RunStart{2, {}}};
+    events.insert(events.end(), rest.begin(), rest.end());
+    return EventOrder(options, 2).faults_of(events);
+  };
+  // The same overlap is sound on two threads and a fault on one.
+  vesk::expect_eq(faults(threads(2), {start_a, start_b, end_b, end_a}), Lines{});
+  vesk::expect_eq(faults(threads(1), {start_a, start_b, end_b, end_a}),
+                  (Lines{"starting t::b: more tests running than threads"}));
+  vesk::expect_eq(faults(threads(2), {start_a, end_a, end_a}),
+                  (Lines{"finished t::a ok: not running", "end of run: 1 of 2 tests started"}));
+  vesk::expect_eq(faults(threads(2), {start_a, warn_a, warn_a, end_a, start_b, end_b}),
+                  (Lines{"timeout t::a: reported twice"}));
+  // A test may be left running only by a failure under fail-fast, and nothing may follow that.
+  RunOptions fail_fast = threads(2);
+  fail_fast.fail_fast = true;
+  vesk::expect_eq(faults(threads(2), {start_a, start_b, fail_b}),
+                  (Lines{"end of run: t::a still running"}));
+  vesk::expect_eq(faults(fail_fast, {start_a, start_b, fail_b}), Lines{});
+  vesk::expect_eq(faults(fail_fast, {start_a, start_b, fail_b, end_a}),
+                  (Lines{"finished t::a ok: after the failure that ends the run"}));
+  // The opening counts must add up to the tests registered.
+  const RunOptions one = threads(1);
+  vesk::expect_eq(EventOrder(one, 3).faults_of({event::FilteredOut{1}, event::RunStart{1, {}}}),
+                  (Lines{"run start 1: 3 tests were registered",
+                         "end of run: 0 of 1 tests started"}));
+}
 
 VESK_TEST_F(Runs, single_threaded_run_reports_in_registration_order) {
   TestList list;
@@ -276,13 +411,17 @@
 VESK_TEST_F(Runs, filtered_out_counts_what_selection_removed) {
   TestList list;
   list.add("t::alpha", passes).add("t::beta", passes).add("t::gamma", passes);
-  RunOptions options = threads(1);
-  // Only `t::beta` contains the text, so of three tests two are filtered out, and the run starts
-  // with a count of one.
-  options.filters = {"beta"};
-  vesk::expect_eq(run(options, list).lines(),
-                  (std::vector<std::string>{"filtered out 2", "run start 1", "starting t::beta",
-                                            "finished t::beta ok"}));
+  // A single test is left, so the lines have one possible order on two threads as well.
+  for (const std::uint64_t count : {1U, 2U}) {
+    auto note = vesk::context(count, " threads");
+    RunOptions options = threads(count);
+    // Only `t::beta` contains the text, so of three tests two are filtered out, and the run starts
+    // with a count of one.
+    options.filters = {"beta"};
+    vesk::expect_eq(run(options, list).lines(),
+                    (std::vector<std::string>{"filtered out 2", "run start 1", "starting t::beta",
+                                              "finished t::beta ok"}));
+  }
 }
 
 VESK_TEST_F(Runs, bodies_ending_every_way_are_classified) {
@@ -317,6 +456,8 @@
           "finished t::std_exception failed", "starting t::wrong_text",
           "finished t::wrong_text failed: panic did not contain expected string\n"
           "      panic message: \"bang\"\n expected substring: \"boom\""}));
+  // Several threads finish in any order, but classify each body as one thread does.
+  vesk::expect_eq(run(threads(4), list).sorted_lines(), run(threads(1), list).sorted_lines());
 }
 
 VESK_TEST_F(Runs, captured_output_holds_test_and_child_thread_output) {
@@ -500,6 +641,25 @@
   while (abandoned_running.load() != 0) std::this_thread::sleep_for(10ms);
 }
 
+VESK_TEST_F(Runs, fail_fast_without_a_failure_runs_the_whole_list) {
+  TestList list;
+  // The body of `t::b` fails as expected, which counts as a pass and must not end the run.
+  list.add("t::a", passes)
+      .add("t::b", returns_text)
+      .expecting(ExpectedFailure::expected())
+      .add("t::c", passes);
+  for (const std::uint64_t count : {1U, 3U}) {
+    auto note = vesk::context(count, " threads");
+    RunOptions options = threads(count);
+    options.fail_fast = true;
+    vesk::expect_eq(
+        run(options, list).sorted_lines(),
+        (std::vector<std::string>{"filtered out 0", "finished t::a ok", "finished t::b ok",
+                                  "finished t::c ok", "run start 3", "starting t::a",
+                                  "starting t::b", "starting t::c"}));
+  }
+}
+
 VESK_TEST_F(Runs, multi_threaded_warns_once_about_each_long_running_test) {
   TestList list;
   list.add("t::quick", passes).add("t::slow1", sleeps_long).add("t::slow2", sleeps_long);
@@ -570,6 +730,9 @@
   // The run start is always the second event here, after the filtered-out count.
   vesk::expect_eq(first.lines()[1], "run start 10 seed 42");
   vesk::expect_eq(started_names(first), started_names(second));
+  // Several threads run the same tests and report the same seed.
+  options.thread_count = 4;
+  vesk::expect_eq(run(options, list).sorted_lines(), first.sorted_lines());
   std::vector<std::string> registered;
   for (const RegisteredTest& test : list.storage) registered.push_back(test.desc.name);
   // Without this, a shuffle that left the tests in registered order would pass the comparison of
@@ -589,6 +752,29 @@
   options.shuffle = false;
   options.shuffle_seed = start.shuffle_seed;
   vesk::expect_eq(started_names(run(options, list)), started_names(recorder));
+}
+
+VESK_TEST_F(Runs, multi_threaded_runs_each_test_once_for_any_thread_count) {
+  TestList list;
+  std::vector<std::string> registered;
+  std::vector<std::string> expected{"filtered out 0", "run start 12"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "t::many_" + std::to_string(i);
+    const bool fails = i % 3 == 0;
+    list.add(name, fails ? returns_text : sleeps_briefly);
+    registered.push_back(name);
+    expected.push_back("starting " + name);
+    expected.push_back("finished " + name + (fails ? " failed" : " ok"));
+  }
+  std::sort(expected.begin(), expected.end());
+  // Fewer threads than tests, as many, and more. That no test starts without a free thread is
+  // checked by `run`.
+  for (const std::uint64_t count : {2U, 5U, 12U, 20U}) {
+    auto note = vesk::context(count, " threads");
+    const Recorder recorder = run(threads(count), list);
+    vesk::expect_eq(recorder.sorted_lines(), expected);
+    vesk::expect_eq(started_names(recorder), registered);
+  }
 }
 
 VESK_TEST_F(Runs, sink_error_ends_the_run_at_once) {
